The SimpleSingletone tests cover threads racing for a catalogue that always builds, and a catalogue whose first build fails with one caller at a time. They do not cover the two together: builds that fail while other threads are waiting for the same instance. That is where a lock left held, a swallowed error or a second instance would do the most harm. Please add coverage showing that each failed build reaches exactly one caller, that the remaining threads all end up with the same instance, and that the creation log line appears once per attempt.

The racing test starts 16 threads, holds them at a std::latch, and lets each one call RacedCatalogue::Instance(). Each thread stores the address it gets in seen and the size of entries in sizes. The checks that follow the join expect constructed to be 1, which means that this test only describes a build that succeeds at the first attempt. Nothing in it says what the waiting threads get when the thread ahead of them fails.

The failure side uses FlakyCatalogue, whose constructor throws while failuresLeft-- > 0, with failuresLeft starting at 1. The checks at the end of its test call Instance() directly from the test body, so there is no competition for the lock. They expect two creation lines, one for the failed attempt and one for the successful attempt. That is a sound check of the retry, but it does not show what a queue of callers experiences.

The combination matters because of how Instance() works. It takes a lock_guard, logs, constructs the object and stores the pointer only after construction, so an exception should release the lock and leave the slot empty for the next waiting thread. If someone later replaced the lock_guard with manual locking, or recorded the failure for everyone, the racing test could not notice, because its constructor never throws.

I want a catalogue that fails more than once, so that a failed retry is also covered. RacedFlakyCatalogue counts its constructor calls in attempts and throws while the attempt number is at most kFailures, which is 3. A 5 millisecond sleep comes before the decision to throw, which gives the other threads time to queue on the lock. Attempts are numbered from 1 because the code uses the result of ++attempts, so attempts 1, 2 and 3 throw and attempt 4 builds.

I considered raising failuresLeft in FlakyCatalogue and racing on that class instead. It does not work well, because the instance lives as long as the process: once one test has made it, the other could no longer watch its creation, and the outcome would depend on test order. A separate type has its own slot and its own lock, so the two tests stay independent. The log checks also stay apart, since the text type=FlakyCatalogue does not occur inside type=RacedFlakyCatalogue.

Both racing tests need the same start-up: a latch sized to the number of threads, a vector of std::thread, and a join at the end. Copying that would give two places in which to get the latch count wrong, so I move it into a small template, RaceThreads, which passes the thread index to the body, and I lift kThreads to namespace scope beside it. The existing racing test keeps its three-line body, its 16 threads and its latch, and the checks after the join still read the same seen and sizes vectors. Joining inside RaceThreads keeps the latch and the captured references alive until the last thread has finished, and it makes the results safe to read afterwards.

The expected numbers follow from the lock, not from timing. Every thread calls Instance() once, and a constructor call belongs to exactly one caller. With 16 threads and kFailures at 3, the three callers that run attempts 1 to 3 each catch a std::runtime_error, the next one to hold the lock runs attempt 4, and the other 12 find the published pointer. So failed is 3, attempts is 4, and 13 entries of seen hold the same address. If the threads happen to run one after another, the totals are identical; the sleep only makes real contention likely. By comparison, the existing failure test has one failure and one success, so its count of creation lines is 2, while the new test expects 4.

For the shared address I use std::count over seen against &RacedFlakyCatalogue::Instance() and expect kThreads - kFailures. This single check catches both a thread that received a different object and a thread that received nothing without reporting an error, because failed callers leave their entry null. I put ASSERT_TRUE on InstanceExist() before it, because a call to Instance() with an empty slot would start a further build and hide the real fault. The <algorithm> header comes in for std::count.

Each thread has to catch its own exception, because one that escapes a std::thread function terminates the process. I catch only std::runtime_error, which is what the constructor throws, so an unexpected exception type still ends the run loudly and is not counted as an expected failure. The counter is atomic, since successive failures can be handled on different threads at the same moment, after the lock has been released. If a failure ever left the lock held, the test would hang in the join, which is a blunt signal but the same one that a deadlock in the single-caller test would give.

Repeated runs in one process need the usual care. After the first run the instance exists and attempts is already 4, so the counts would no longer describe a fresh creation. The new test therefore starts with SKIP_IF_ALREADY_MADE, as the racing test probably does just before its vectors. Nothing in the singleton itself has to change, because the behaviour that I am pinning down is what Instance() already provides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -16,6 +17,21 @@
 
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+constexpr int kThreads = 16;
+
+// Runs body(t) on kThreads threads released together; returns once all of them are done.
+template <class Body>
+void RaceThreads(const Body& body) {
+  std::latch go(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // Slow to build, so racing callers pile up on the lock and on the unpublished slot.
 class RacedCatalogue : public SimpleSingletone<RacedCatalogue> {
@@ -38,6 +54,18 @@
   }
 };
 
+// Fails to build the first kFailures times, slowly, so racing callers queue behind a failure.
+class RacedFlakyCatalogue : public SimpleSingletone<RacedFlakyCatalogue> {
+ public:
+  static constexpr int kFailures = 3;
+  static inline std::atomic<int> attempts{0};
+  RacedFlakyCatalogue() {
+    const int attempt = ++attempts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (attempt <= kFailures) throw std::runtime_error("catalogue unavailable");
+  }
+};
+
 class SimpleSingletoneTest : public ::testing::Test {
  protected:
   void SetUp() override { SdkLogger::EnabledLogs = true; }
@@ -52,19 +80,13 @@
 
 TEST_F(SimpleSingletoneTest, RacingThreadsShareOneFullyBuiltInstance) {
   SKIP_IF_ALREADY_MADE(RacedCatalogue);
-  constexpr int kThreads = 16;
-  std::latch go(kThreads);
   std::vector<RacedCatalogue*> seen(kThreads, nullptr);
   std::vector<size_t> sizes(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      go.arrive_and_wait();
-      RacedCatalogue& catalogue = RacedCatalogue::Instance();
-      seen[t] = &catalogue;
-      sizes[t] = catalogue.entries.size();
-    });
-  for (auto& thread : threads) thread.join();
+  RaceThreads([&](int t) {
+    RacedCatalogue& catalogue = RacedCatalogue::Instance();
+    seen[t] = &catalogue;
+    sizes[t] = catalogue.entries.size();
+  });
 
   EXPECT_EQ(RacedCatalogue::constructed.load(), 1);
   for (int t = 0; t < kThreads; ++t) {
@@ -89,5 +111,28 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "SimpleSingletone: new instance created. type=FlakyCatalogue"), 2);
 }
 
+TEST_F(SimpleSingletoneTest, RacingThreadsRecoverFromFailedCreations) {
+  SKIP_IF_ALREADY_MADE(RacedFlakyCatalogue);
+  constexpr int kFailures = RacedFlakyCatalogue::kFailures;
+  std::vector<RacedFlakyCatalogue*> seen(kThreads, nullptr);
+  std::atomic<int> failed{0};
+  RaceThreads([&](int t) {
+    try {
+      seen[t] = &RacedFlakyCatalogue::Instance();
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+
+  // Each failure reaches the one caller that ran it; the next in the queue tries again.
+  EXPECT_EQ(failed.load(), kFailures);
+  EXPECT_EQ(RacedFlakyCatalogue::attempts.load(), kFailures + 1);
+  ASSERT_TRUE(RacedFlakyCatalogue::InstanceExist());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &RacedFlakyCatalogue::Instance()),
+            kThreads - kFailures);
+  EXPECT_EQ(log.Count(LogLevel::Info, "SimpleSingletone: new instance created. type=RacedFlakyCatalogue"),
+            kFailures + 1);
+}
+
 }  // namespace
 }  // namespace Brightwick::Casual::SDK
